The shadow volume benchmarks run on a torus where no two vertices share a place, so the welding in the edge table build is timed without ever having anything to join. Real meshes repeat a corner at each texture seam. We want the silhouette search and the volume preparation timed on a seamed form of the same torus as well, with the same triangles and places but with corners repeated along seams. The existing benchmarks must keep their names and their mesh, so that older figures stay comparable with new ones.

The volume benchmark times extrusion, the edge tables, and then the sides and caps. Part of the edge table work is the weld, which finds for each vertex the first vertex at the same place. The torus here has kVerts vertices, and the index arithmetic wraps round with a modulo, so the last ring joins back onto the first by number. Every place therefore has exactly one vertex, and the lookup never finds an earlier one to join.

That is the easy case, and not the one the weld exists for. The header says that edges join vertices by place because a mesh repeats a corner at each of its texture seams. A slowdown that shows only when places repeat, or when some vertices are merged into others, would not appear in these figures. A weld that stopped joining would not show in the edges counter either, because on this mesh a vertex's number already identifies its place.

I want a second form of the same torus rather than a different mesh. If the triangles, their order and their places are the same, any difference in triangles per second comes from how the vertices are repeated. Items processed can also stay at kTris for both forms. So I cut the existing torus into square patches, each with vertices of its own, much as a texture laid out in charts does.

The simplest cut would be one seam along a ring and one along a side, with 101 by 51 vertices. That repeats only 151 corners out of 5151, which is too few to move a timing. With kPatch at 10 there are 50 patches of 11 by 11 corners. That makes 6050 vertices, of which 1050 repeat an earlier place. kPatch has to divide both kRings and kSides for the patches to come out whole, and 10 divides 100 and 50.

CutSeams works on the finished index list instead of generating a second torus. For each index it derives the quad from the position in the list, since every quad contributes six indices, and from the quad it derives the patch. The first time a patch meets a vertex, that vertex's kStride bytes are appended to a new buffer and get the next number. Copying bytes matters: if I computed the position again at an angle of a full turn, cosf and sinf could give slightly different floats, and the weld hashes the bits of a position.

Two cases show the effect. The first quad has indices 0, 50, 51, 0, 51, 1 today, and in the seamed form it has 0, 1, 2, 0, 2, 3. Vertex 10 lies on the border between the first two patches. Today quads 9 and 10 both refer to it as 10. In the seamed form quad 9 refers to 21 and quad 10 to 22, and both carry the same bytes, so only the weld can tell that the two quads share that corner.

The vertex count stops being a constant, so it becomes the member mnVerts, which starts at kVerts. Build passes mnVerts to ShadowExtrude and ShadowBuildEdges, and mTables takes it as its vertex limit. The per-vertex arrays grow to match, with four places per vertex as the header asks. The resizing has to happen before mTables takes the data pointers, because a resize may move the storage. That is why the cut runs inside the constructor, just ahead of that assignment. The triangle flags stay as they are, because the number of triangles does not change.

For registration I considered an argument read through state.range, but Google Benchmark appends arguments to the name, so BM_ShadowSilhouette would be reported under another name and could no longer be matched with earlier output. Instead the two bodies move into RunSilhouette and RunVolume, which take a seams flag. BM_ShadowSilhouette and BM_ShadowVolume call them with false, and two new benchmarks ending in Seams call them with true. The constructor's flag defaults to false, so a plain STorus still gives the uncut mesh.

With the flag false, CutSeams is not called and mnVerts equals kVerts, so the existing benchmarks hand the same vertices, indices and limits to the same functions. The extra cost in the seamed run is real work: 1050 more vertices to extrude and hash, and a longer vertex range for the silhouette loop to walk. Building the patches happens in the constructor, outside the timed loop.

The thing to check is the edges counter. Both silhouette benchmarks should report the same number, since the lit triangles are the same and edges are joined by place. A torus vertex starts only six edges, well under SHADOW_MAX_EDGES, so none are dropped in either form. A larger number in the seamed run would mean that seams are being taken for silhouette. I leave this as a figure to compare rather than an error, because the program's job is timing. Running it with --quick is enough to see both counters.

@@ -1,7 +1,8 @@
 // The stencil shadows' silhouette search and volume preparation (vertices welded by place, the
 // edge tables, the sides and caps) on a closed mesh of 10,000 triangles (a torus of 100 x 50
-// quads), in triangles per second; against a copy of the mesh's vertex bytes. The search is meant
-// to reach 20 million triangles a second.
+// quads), in triangles per second; against a copy of the mesh's vertex bytes. Each is timed with
+// one vertex at every place, and again (Seams) with the corners along texture seams repeated, which
+// the welding has to join. The search is meant to reach 20 million triangles a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,14 @@
 const int kRings = 100, kSides = 50;
 const int kVerts = kRings * kSides, kTris = 2 * kRings * kSides;
 const int kStride = 32;
+// Quads along each side of a patch between texture seams; divides kRings and kSides.
+const int kPatch = 10;
 
-// The torus, its tables sized for the whole mesh, and a light from above and to one side.
+// The torus, whole or cut along texture seams, its tables sized for the whole mesh, and a light
+// from above and to one side.
 struct STorus
 {
+  int mnVerts = kVerts;        // more once the seams are cut
   std::vector<unsigned char> mVerts = std::vector<unsigned char>((size_t)kVerts * kStride);
   std::vector<RBIndex> mIndices;
   std::vector<SShadowVertexEdges> mEdges = std::vector<SShadowVertexEdges>(kVerts);
@@ -29,7 +34,7 @@
   SShadowTables mTables{};
   float mLight[3] = {0.3f, 0.4f, 0.8660254f};
 
-  STorus()
+  explicit STorus(bool seams = false)
   {
     const float kTwoPi = 6.2831853f;
     for (int r = 0; r < kRings; r++)
@@ -49,20 +54,51 @@
         const RBIndex v11 = (RBIndex)((r + 1) % kRings * kSides + (s + 1) % kSides);
         mIndices.insert(mIndices.end(), {v00, v10, v11, v00, v11, v01});
       }
-    mTables = {mEdges.data(), mLit.data(), mWeld.data(), mPlaces.data(), kVerts, kTris, 0, 0};
+    if (seams)
+      CutSeams();
+    mTables = {mEdges.data(), mLit.data(), mWeld.data(), mPlaces.data(), mnVerts, kTris, 0, 0};
+  }
+  // Gives every patch vertices of its own, numbered as the triangles first meet them: a corner on
+  // a seam is repeated, bit for bit at the same place, in each patch that touches it. The
+  // triangles keep their order and their places.
+  void CutSeams()
+  {
+    const int across = kSides / kPatch, patches = kRings / kPatch * across;
+    std::vector<int> copies((size_t)patches * kVerts, -1);
+    std::vector<unsigned char> verts;
+    mnVerts = 0;
+    for (size_t i = 0; i < mIndices.size(); i++)
+    {
+      const int quad = (int)(i / 6);
+      const int patch = quad / kSides / kPatch * across + quad % kSides / kPatch;
+      int& copy = copies[(size_t)patch * kVerts + mIndices[i]];
+      if (copy < 0)
+      {
+        copy = mnVerts++;
+        const unsigned char* from = &mVerts[(size_t)mIndices[i] * kStride];
+        verts.insert(verts.end(), from, from + kStride);
+      }
+      mIndices[i] = (RBIndex)copy;
+    }
+    mVerts.swap(verts);
+    const size_t n = (size_t)mnVerts;
+    mEdges.resize(n);
+    mWeld.resize(n);
+    mPlaces.resize(4 * n);
+    mFar.resize(n);
   }
   void Build()
   {
-    ShadowExtrude(mVerts.data(), kStride, kVerts, mLight, SHADOW_EXTRUDE, mFar.data());
-    ShadowBuildEdges(mTables, mVerts.data(), kStride, mIndices.data(), kVerts, (int)mIndices.size(),
+    ShadowExtrude(mVerts.data(), kStride, mnVerts, mLight, SHADOW_EXTRUDE, mFar.data());
+    ShadowBuildEdges(mTables, mVerts.data(), kStride, mIndices.data(), mnVerts, (int)mIndices.size(),
                      mLight);
   }
 };
 
-// The silhouette search over tables already built.
-void BM_ShadowSilhouette(benchmark::State& state)
+// The silhouette search over tables already built. The seams leave the number of edges as it is.
+void RunSilhouette(benchmark::State& state, bool seams)
 {
-  STorus t;
+  STorus t(seams);
   t.Build();
   int edges = 0;
   for (auto _ : state)
@@ -73,13 +109,16 @@
   state.counters["edges"] = edges;
   state.SetItemsProcessed(state.iterations() * kTris);
 }
+void BM_ShadowSilhouette(benchmark::State& state) { RunSilhouette(state, false); }
 BENCHMARK(BM_ShadowSilhouette);
+void BM_ShadowSilhouetteSeams(benchmark::State& state) { RunSilhouette(state, true); }
+BENCHMARK(BM_ShadowSilhouetteSeams);
 
 // Extrusion and the edge tables, then the volume's sides and caps: the whole preparation of a
 // volume.
-void BM_ShadowVolume(benchmark::State& state)
+void RunVolume(benchmark::State& state, bool seams)
 {
-  STorus t;
+  STorus t(seams);
   for (auto _ : state)
   {
     t.Build();
@@ -93,7 +132,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kTris);
 }
+void BM_ShadowVolume(benchmark::State& state) { RunVolume(state, false); }
 BENCHMARK(BM_ShadowVolume);
+void BM_ShadowVolumeSeams(benchmark::State& state) { RunVolume(state, true); }
+BENCHMARK(BM_ShadowVolumeSeams);
 
 // The reference: a copy of the mesh's vertex bytes.
 void BM_CopyVertices(benchmark::State& state)
